The hash table tests assign only between tables that have cells. A table of no cells is legal, yet assigning to or from one is unchecked. Pin down the resulting cells and nodes, and that a failed assignment leaves such a target without cells.

A table built with 0 cells is a legal object: ozhash.h says that it can be built, copied and asked for its statistics, but that whatever hashes in it divides by 0. The same header says that an assignment replaces the number of cells. The assignment checks here do not combine these two statements. The self-assignment test uses a table of 3 cells, and the test with throwing clones assigns to a target whose size is checked to be 1. An assignment that reused the target's own cells could therefore go wrong for an empty target unnoticed.

I want one test that goes both ways with the same target. It starts with no cells and takes a table of 2 cells, where key 0 carries name 1 and key 1 carries name 2. The target must then have 2 cells and iterate as 1, 2. Next it takes a table of no cells, after which it must have 0 cells and iterate over nothing. At that point `Node::alive` must be 2, because only the source's own nodes remain and both clones are deleted. Today no check here covers either result.

The failure case belongs in the existing loop over clone budgets, since that loop already sets `Node::clones_left` before each attempt. With a budget of 0 the first clone throws, and with a larger budget some clones exist before the throw. In either case a target of no cells must still have 0 cells. The budget has to be set again before this attempt, because the copy construction before it uses the budget up. The later checks on `target` are unaffected, since the additional table owns no nodes.

Adding a 0 to a list of target sizes would be shorter, but a target that is filled by `put` first would hash into no cells and divide by zero. A separate test avoids that, because its empty target receives nodes only through assignment. The implementation of the assignment is in another file, so I rely on the header's promise that a throwing clone leaves the target as it was.

@@ -971,6 +971,26 @@
   EXPECT_EQ(names(source), (Names{2, 1, 3}));
 }
 
+TEST_F(OzHashTableTest, ATableOfNoCellsCanBeAssignedToAndFrom)
+{
+  Table const none(0);
+  Table source(2);
+  source.put(0, 1);
+  source.put(1, 2);
+  Table target(0);
+
+  // Hashing a node in the target would divide by zero here.
+  target = source;
+  EXPECT_EQ(target.cells.size(), 2u);
+  EXPECT_EQ(names(target), (Names{1, 2}));
+
+  target = none;
+  EXPECT_EQ(target.cells.size(), 0u);
+  EXPECT_EQ(names(target), Names());
+  // Only the source's own nodes are left.
+  EXPECT_EQ(Node::alive, 2);
+}
+
 TEST_F(OzHashTableTest, SelfAssignmentKeepsTheNodes)
 {
   Table table(3);
@@ -1000,6 +1020,11 @@
     EXPECT_THROW(target = source, std::runtime_error) << clones;
     Node::clones_left = clones;
     EXPECT_THROW(Table copy(source), std::runtime_error) << clones;
+    // A target of no cells does not keep any of the source's cells either.
+    Table none(0);
+    Node::clones_left = clones;
+    EXPECT_THROW(none = source, std::runtime_error) << clones;
+    EXPECT_EQ(none.cells.size(), 0u);
     Node::clones_left = -1;
 
     EXPECT_EQ(target.cells.size(), 1u);
